A fractional height kept under a locale whose decimal separator is neither a point nor a comma, such as the Arabic one, is not read back, even under that same locale. It should be, so that the user does not lose the height just stored. Heights written with a point or a comma must read as before.

ReadHeight takes the stored text and calls ParseSetting on it twice, first with a point and then with a comma. The comment above those calls says that KeepPlace writes with the user's decimal separator, so the reader assumes that this separator is always one of the two. That is not so everywhere: Persian and several Arabic locales use U+066B, and UserDecimalSeparator returns a QChar, which can hold it. A height written there may therefore be one that the reader never tries to parse correctly. ParseSetting gives nothing for a number with another separator, so the height is noted and left unset like any unparseable text.

Take a height of 120.5 kept where the separator is U+066B. The stored text is probably "120٫5". Both present calls return nothing, so height is empty and the condition on it fails. With the user's separator tried as well, the third attempt returns 120.5, which lies between 0 and kHighestElevation and is accepted. A text of "120,5" gives 120.5 at the comma both now and afterwards. A whole height such as 120 has no separator and already parses at the point, so the fault shows only with fractions.

I put the attempts in a small helper, StoredNumber, which goes through the point, the comma and then UserDecimalSeparator(). Keeping the user's separator last means that any text which parses today stops at the same attempt and gives the same value. Making KeepPlace always write a point would also avoid the problem, but it would change the stored format and leave heights already stored unread. Where the user's separator is itself a point or a comma, the last attempt only repeats an earlier one and does no harm. A height written with U+066B and read later under a point locale is still noted and left unset, because nothing then says which separator wrote it.

A test should store a fractional height with the separator that UserDecimalSeparator() returns under a Persian locale, and expect ReadKeptPlace to return that height without a note about it. Point and comma texts should be pinned beside it, along with a text that is no number, which must still leave the height unset. It remains to be checked that ReadStoredSettings accepts the user's separator for the coordinates in the same situation, since a height is of little use without them.

@@ -20,6 +20,18 @@
 
 std::string Listed(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
+// Reads a number KeepPlace wrote with the user's decimal separator. The text may come from another
+// locale, so a point and a comma are tried first; the user's own separator comes last, for the
+// locales where it is neither (U+066B in Persian and Arabic ones).
+std::optional<double> StoredNumber(const QString& text) {
+    const QChar separators[] = {QLatin1Char('.'), QLatin1Char(','), UserDecimalSeparator()};
+    for (const QChar separator : separators) {
+        const std::optional<double> value = ParseSetting(text, separator);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 void ReadZone(KeptPlace& kept, const RegistryStore& store) {
     const QString name = Stored(kStoredZone, store);
     if (name.isEmpty()) return;
@@ -35,10 +47,7 @@
 void ReadHeight(KeptPlace& kept, const RegistryStore& store) {
     const QString text = Stored(kStoredHeight, store);
     if (text.isEmpty()) return;
-    // KeepPlace writes with the user's decimal separator, so the text may come from another
-    // locale: a point is tried first, then a comma.
-    std::optional<double> height = ParseSetting(text, QLatin1Char('.'));
-    if (!height) height = ParseSetting(text, QLatin1Char(','));
+    const std::optional<double> height = StoredNumber(text);
     // A height that parses but lies outside 0 to kHighestElevation is noted and left unset, like
     // one that does not parse.
     if (height && *height >= 0.0 && *height <= kHighestElevation)
